The maze file fuzz target is harder to follow than its job requires. Its plain reader repeats the end-of-input test at each step and keeps two fields to say whether a number can be a column or a row. The target prepares the expected grid by hand in two places, then compares it with the maze in two different ways, and the node dump is checked only at the listed cells. Simplify this so the rules are stated once, and have the dump read back compared with the whole grid. Every input must still be read as it is today.

This target holds a second, deliberately plain reader of maze records and compares its result with what `readnodes` leaves in `maze_grid`. That reader is the yardstick, so it has to be easy to believe. At present I have to check several bounds tests and a pair of linked fields before I trust it, and the comparison itself is written out twice.

The first cost is in `readnumber`. It takes `text`, `size` and a pointer to `at`, and every look at a byte is paired with a comparison of `*at` against `size`: in the blank-skipping loop, at the sign, before the first digit and in the digit loop. The digit range is also spelled out twice, once negated and once not. None of this is wrong, but four copies of one bounds rule are four places where a later change can slip.

The second cost is in `Number`. The `small` flag says whether the value lies in 0..99, while `value` is already held at 100 once the digits pass 99. For a long positive number the flag therefore repeats what `value` says. It only carries information of its own for negative numbers, where `value` keeps the magnitude and `small` alone marks the number as unusable. `layrecords` then has to test both fields for the column and both for the row.

The third cost is in the body of the target. Clearing `expected` and calling `layrecords` happens once for the input and once for the dump. The first result is compared with `maze_grid` by one `memcmp` over the whole grid. The second is compared cell by cell, through a loop that turns each slot of `node_list` back into `x` and `y`.

For the bounds tests I want a small cursor with a `next()` that gives the byte at the current position, or zero at the end. Zero is neither a blank, a sign nor a digit, so each loop and test in `readnumber` stops there without asking about the end separately. A real zero byte inside the input already stops the present code for the same reason, so treating the end like one introduces no new case. The cursor is advanced only after `next()` has returned a blank, a sign or a digit, so it cannot move past `end`.

For the number, a single value is enough if every number outside 0..99 becomes one marker, `OFF_GRID`, which is 100. The digit loop caps at that marker, and further digits cannot bring it back down, since ten times 100 is capped again. A negative number with a nonzero value is set to the same marker. The ordinary bounds tests against `GRID_COLUMNS` and `GRID_ROWS` then reject it, because the grid is 60 by 45. That relies on both sizes being at most 100, so I state it in a `static_assert` rather than leave it as an assumption.

Take the record `5 -1 1 2 3 4`. Today the second number ends with `value` 1 and `small` false, and the record is skipped because of the flag. With the marker its `value` is 100, which is not below `GRID_ROWS`, so the record is skipped by the bounds test. The reading then goes on with the next record in both cases.

Take `5 7 300 0 0 1` as well. The 300 is a side, so only `low` matters: it goes 3, 30, then 300 modulo 256, which is 44. Cell (5, 7) gets 44, 0, 0 and 1 under the present lines and under the new ones. Had 300 been the column, today it gives `small` false and in the new form `value` 100, and the record is skipped either way.

Two smaller cases need care. `-0` must remain a valid column or row, so the marker is set for a negative number only when the value is not zero. An input that ends in the middle of a record, such as `1 2 3`, must end the reading without touching the grid. The fourth call finds the end, `next()` gives zero, that is not a digit, and `readnumber` returns false as it does now.

For the comparison I put the clearing, the plain reading and the `memcmp` into one helper, `checkgrid`, which takes the bytes and requires `maze_grid` to match. The expected grid becomes a static local of that helper, as nothing else needs it. The count of occupied cells then walks `maze_grid.sides` instead. This is safe because it runs right after `checkgrid` has shown that the two grids are equal.

Using the same helper for the dump replaces the loop over the slots with a comparison of the whole grid. This is not a looser check. If every cell of the grid matches, every listed cell matches too, and a record that lands on a cell which should be empty now stops the run as well, where the loop never looks. It must also hold for a correct program: the rule at the top of the file is that the node list is all the occupied cells, so a dump of the list carries everything that is not zero.

I considered keeping the slot loop and sharing only the clearing and the reading. That would leave two kinds of comparison for one rule, and the loop's arithmetic on `GRID_COLUMNS` would remain just to look at fewer cells. I also considered parsing with `sscanf` or `strtol`, but very long numbers would then depend on the library's overflow behaviour, and the point of this reader is that it handles any number of digits by rules written in plain sight.

The order of the steps shifts slightly. Today the expected grid is built before `readnodes` runs, and now it is built afterwards. The plain reading depends only on `data` and `size`, and `readnodes` is given only the path, so the result is the same. The test that the number of line ends equals `nodecount` stays ahead of the dump's grid comparison, as it stands ahead of the loop today.

Two comments say that the dump gives back the listed cells, and both should now speak of the grid. For coverage, the inputs worth having in the corpus are a negative row, `-0` as a column, a number of many digits in both a place and a side, a record cut short at the end, and an empty file, whose dump should read back as an empty grid. These pin down the points where the flag and the repeated bounds tests do their work today.

@@ -2,7 +2,7 @@
 // the file. After reading, the grid must hold exactly what a plain reading of the records
 // gives (records off the grid change nothing), the node list must be all the occupied cells in
 // column order (a lower target raised to their number), and the node dump read back must give
-// the listed cells again.
+// the whole grid again.
 #include "fuzz_targets.h"
 
 #include "files/mazefile.h"
@@ -15,7 +15,6 @@
 
 constexpr size_t DUMP_SIZE = 1u << 17; // 2700 lines of at most 25 bytes fit with room to spare
 
-MazeGrid expected;
 char dump[DUMP_SIZE];
 
 bool isblank(uint8_t byte) {
@@ -23,47 +22,59 @@
            byte == '\f';
 }
 
+bool isnumeral(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The part of the file still to be read.
+struct Cursor {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // The byte at the cursor; at the end a zero, which is no blank, no sign and no digit.
+    uint8_t next() const { return at < end ? *at : 0; }
+};
+
+// Stands for every number below 0 or above 99, none of them a column or a row.
+constexpr uint32_t OFF_GRID = 100;
+static_assert(GRID_COLUMNS <= OFF_GRID && GRID_ROWS <= OFF_GRID);
+
 // One number of the file, of any number of digits: its low byte, and its value when that lies
-// within 0..99 (enough to tell a column or a row of the grid).
+// within 0..99, else OFF_GRID (enough to tell a column or a row of the grid).
 struct Number {
     uint8_t low;
-    bool small;    // the value lies in 0..99
-    uint8_t value; // the value when small
+    uint8_t value;
 };
 
-bool readnumber(const uint8_t* text, size_t size, size_t* at, Number* number) {
-    while (*at < size && isblank(text[*at])) {
-        (*at)++;
+bool readnumber(Cursor* cursor, Number* number) {
+    while (isblank(cursor->next())) {
+        cursor->at++;
     }
-    bool negative = false;
-    if (*at < size && (text[*at] == '+' || text[*at] == '-')) {
-        negative = text[*at] == '-';
-        (*at)++;
+    bool negative = cursor->next() == '-';
+    if (negative || cursor->next() == '+') {
+        cursor->at++;
     }
-    if (*at >= size || text[*at] < '0' || text[*at] > '9') {
+    if (!isnumeral(cursor->next())) {
         return false;
     }
     uint32_t low = 0;
     uint32_t value = 0;
-    bool small = true;
-    while (*at < size && text[*at] >= '0' && text[*at] <= '9') {
-        uint32_t digit = static_cast<uint32_t>(text[*at] - '0');
+    while (isnumeral(cursor->next())) {
+        uint32_t digit = static_cast<uint32_t>(cursor->next() - '0');
         low = (low * 10 + digit) % 256;
         value = value * 10 + digit;
-        if (value > 99) {
-            small = false;
-            value = 100;
+        if (value > OFF_GRID) {
+            value = OFF_GRID;
         }
-        (*at)++;
+        cursor->at++;
     }
     if (negative) {
         low = (256 - low) % 256;
         if (value != 0) {
-            small = false;
+            value = OFF_GRID;
         }
     }
     number->low = static_cast<uint8_t>(low);
-    number->small = small;
     number->value = static_cast<uint8_t>(value);
     return true;
 }
@@ -71,20 +82,21 @@
 // The grid as the reader must leave it: records laid over the grid, those off the grid skipped,
 // the reading ended by the first record that is not six numbers.
 void layrecords(const uint8_t* text, size_t size, MazeGrid* grid) {
-    size_t at = 0;
+    Cursor cursor = {text, text + size};
     for (;;) {
         Number numbers[6];
         for (Number& number : numbers) {
-            if (!readnumber(text, size, &at, &number)) {
+            if (!readnumber(&cursor, &number)) {
                 return;
             }
         }
-        if (!numbers[0].small || numbers[0].value >= GRID_COLUMNS || !numbers[1].small ||
-            numbers[1].value >= GRID_ROWS) {
+        uint8_t x = numbers[0].value;
+        uint8_t y = numbers[1].value;
+        if (x >= GRID_COLUMNS || y >= GRID_ROWS) {
             continue;
         }
         for (int side = 0; side < 4; side++) {
-            grid->sides[numbers[0].value][numbers[1].value][side] = numbers[2 + side].low;
+            grid->sides[x][y][side] = numbers[2 + side].low;
         }
     }
 }
@@ -105,6 +117,14 @@
     fuzz_require(fclose(stream) == 0);
 }
 
+// The maze must be exactly what a plain reading of the text into an empty grid gives.
+void checkgrid(const uint8_t* text, size_t size) {
+    static MazeGrid expected;
+    memset(&expected, 0, sizeof expected);
+    layrecords(text, size, &expected);
+    fuzz_require(memcmp(&maze_grid, &expected, sizeof expected) == 0);
+}
+
 } // namespace
 
 int fuzz_mazefile(const uint8_t* data, size_t size) {
@@ -123,15 +143,13 @@
 
     const char* path = mazepath();
     writefile(path, data, size);
-    memset(&expected, 0, sizeof expected);
-    layrecords(data, size, &expected);
 
     fuzz_require(readnodes(path) == -1);
-    fuzz_require(memcmp(&maze_grid, &expected, sizeof expected) == 0);
+    checkgrid(data, size);
     // A target below the file's occupied cells is raised to their number, and every one of
     // them is listed.
     int16_t occupied = 0;
-    for (const auto& column : expected.sides) {
+    for (const auto& column : maze_grid.sides) {
         for (const auto& cell : column) {
             occupied =
                 static_cast<int16_t>(occupied + ((cell[0] | cell[1] | cell[2] | cell[3]) != 0));
@@ -141,7 +159,7 @@
     fuzz_require(nodecount == occupied);
     fuzz_check_model(true);
 
-    // The dump of the listed cells, read back into an empty grid, gives those cells again.
+    // The dump of the listed cells, read back into an empty grid, gives the whole grid again.
     FILE* stream = fmemopen(dump, sizeof dump, "w");
     fuzz_require(stream != nullptr);
     out_stream = stream;
@@ -150,17 +168,11 @@
     fuzz_require(fclose(stream) == 0);
     out_stream = stdout;
     fuzz_require(written >= 0 && static_cast<size_t>(written) < sizeof dump);
-    memset(&expected, 0, sizeof expected);
-    layrecords(reinterpret_cast<const uint8_t*>(dump), static_cast<size_t>(written), &expected);
     int32_t lines = 0;
     for (long k = 0; k < written; k++) {
         lines += dump[k] == '\n' ? 1 : 0;
     }
     fuzz_require(lines == nodecount);
-    for (int16_t slot = 0; slot < nodecount; slot++) {
-        int16_t x = static_cast<int16_t>(node_list[slot] % GRID_COLUMNS);
-        int16_t y = static_cast<int16_t>(node_list[slot] / GRID_COLUMNS);
-        fuzz_require(memcmp(expected.sides[x][y], maze_grid.sides[x][y], 4) == 0);
-    }
+    checkgrid(reinterpret_cast<const uint8_t*>(dump), static_cast<size_t>(written));
     return 0;
 }
